The stream tests take octets one at a time, by skipping, or through the look-ahead window. The call that copies several octets into the caller's buffer is not exercised, although it promises fewer octets than asked for only at the end of the stream. Please cover such block reads for disk files with short, interrupted calls and after a seek, for a file larger than a buffer, for memory and for sub-ranges, and for a folder that cannot be read. A block that comes back too short would otherwise go unnoticed. Existing checks must stay as strict as they are.

The helper `readAll` drains a stream by calling `get()` until it returns something negative, and it appends "<failed>" when that value is `kFailed`. The checks around it use `skip`, `seek`, `lookAhead` and `consume`. `GenericFile::read`, which copies up to `count` octets into a buffer, is not called, so its contract is not tested here.

That contract is stricter than the one of the system call. `read` may return fewer octets than asked for only at the end of the stream, and it returns -1 on failure. An implementation that hands over just what the window holds at the moment would break this promise, and `get()` would still deliver every octet correctly. The present checks would therefore pass with such a fault.

I want the existing helper to learn a second way of reading instead of writing a parallel one. `readAll` gets a second parameter `block` with the default 0, which keeps the loop over `get()`. Calls such as `readAll(in)` therefore mean what they mean today. With a positive `block`, the helper calls `read` with a buffer of that size and reports a failure with the same "<failed>" suffix.

The important decision is where the block loop stops. It could go on until `read` returns 0, but then a `read` that returns too few octets in the middle would be forgiven, because the next call would fetch the rest. I stop at the first result that is smaller than `block`. A premature short result then cuts the text off, and the comparison fails.

As an example, take the file with "abcdef" that the first test writes while every transfer is limited to one octet. Today the check after `seek(4)` gives "ef" through single `get()` calls. With the new lines a fresh `DiskFile` is asked for 4 octets three times, and the counts must be 4, 2 and 0, with "abcd" and "ef" in the buffer and a position of 6 after the second call. If `read` passed on a single octet, the first count would be 1, and the check would name it.

I spell these counts out once instead of leaving them to the helper, because the counts are the contract. The fresh object matters too. `in` has already been moved with `seek`, and `DiskFile` reads by position from then on, whereas `SlowOps` interrupts only the plain `read` call. Using a new object puts the block reads on the interrupted path. After that, `seek(1)` with blocks of 2 covers the positioned path, where "bcdef" arrives as 2, 2 and 1 octets.

The folder check has to hold for both ways of reading. I open a new `DiskFile` for each way, since I do not want the second result to depend on what a stream does after it has failed once. With `block` 0 the helper meets `kFailed`, and with `block` 4 it meets -1. Both must give exactly "<failed>" with no octets before it.

A file of six octets says nothing about buffer ends, so the text of running numbers from the look-ahead test is useful a second time. I move its construction into `runningNumbers`, which builds the same text for the same size of 100000. The look-ahead test keeps its loop over windows of 7 octets. Sharing the text keeps its useful property in both tests: octets from a wrong place do not match.

For the large file I choose blocks of 7, 4096 and 65537 octets, and two sizes derived from the length of the text. One octet is taken with `get()` first, so that later blocks do not start at a multiple of their own size. A block of `whole - 1` then fits exactly what is left, and the end shows only as a following 0. A block of `whole` asks for one octet more than there is and must come back one short.

I compare the large texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about 100000 octets twice on a mismatch. The block size goes into the failure message instead, which is what one needs to find the fault. After the text, the test also expects the position to equal the length and another `get()` to return `kEnd`, so that block reading and octet reading agree about the end.

Sub-ranges have two different ends, their own length and the end of the underlying stream. The present loop checks them with "23456" for a range of 5 and "789" for a range of 50. I leave those checks as they are and repeat both ranges after `seek(2)` with blocks of 1, 3, 5 and 8. For the range of 5, a block of 5 is an exact fit, a block of 3 gives 3 and then 2, and a block of 8 is short at once. For "789", a block of 3 is the exact fit.

These repeated ranges run over both the disk file and the memory stream, because the loop already visits both. Starting the second range right after the first one also shows that a block larger than the first range has not taken octets that belong behind it. Replacing the present `skip(2)` by the `seek` would be shorter, but it would lose the check of a disk file that has never been moved, so I add the repetition after the existing checks. A direct block read of the memory stream from position 3 completes the picture, with "3456" followed by "789".

I leave out a failure that strikes in the middle of a block. The contract says -1, but it does not say what becomes of the octets that were already gathered, and a test should not settle that by accident. I also expect nothing about interrupted writes or interrupted positioned reads, since `SlowOps` does not produce them. The comments at the top of the tests and above the sub-range test should mention blocks, so that they still describe what is covered.

@@ -3,8 +3,8 @@
  * replaces the system calls with a FaultyFileOps that interrupts every other read and otherwise
  * passes through one octet at a time. ScopedFileOps installs it for the first test only, so
  * DiskFile must retry and gather short transfers while still reporting real errors. Later tests
- * use real calls to check windows across buffer ends and sub-ranges that stop at their length or
- * at the file's end.
+ * use real calls to check windows and blocks across buffer ends and sub-ranges that stop at their
+ * length or at the file's end. Streams are read octet by octet and in blocks.
  */
 #include "crvasn/disk_file.h"
 
@@ -19,8 +19,20 @@
 
 // get() returns octets as 0 to 255 and something negative at the end. A failure is kept apart from
 // a plain end by adding "<failed>".
-std::string readAll(GenericFile& in) {
+// With a block size the octets come through read() instead. Only the end may make a block short, so
+// the first short one ends the loop: a block cut off too early loses the rest of the text.
+std::string readAll(GenericFile& in, long block = 0) {
     std::string out;
+    if (block > 0) {
+        Bytes buffer(static_cast<size_t>(block));
+        long got = block;
+        while (got == block) {
+            got = in.read(buffer.data(), block);
+            if (got < 0) return out + "<failed>";
+            out += asText(ByteView(buffer).first(static_cast<size_t>(got)));
+        }
+        return out;
+    }
     int octet = in.get();
     for (; octet >= 0; octet = in.get()) out += static_cast<char>(octet);
     return octet == GenericFile::kFailed ? out + "<failed>" : out;
@@ -64,6 +76,18 @@
     EXPECT_TRUE(in.seek(4));
     EXPECT_EQ(in.position(), 4);
     EXPECT_EQ(readAll(in), "ef");
+    // A block is gathered from single octets too, and only the end of the file makes it short.
+    DiskFile blocks(dir.file("a"), DiskFile::Mode::Read);
+    uint8_t taken[4];
+    EXPECT_EQ(blocks.read(taken, 4), 4);
+    EXPECT_EQ(asText(taken), "abcd");
+    EXPECT_EQ(blocks.read(taken, 4), 2);
+    EXPECT_EQ(asText(taken).substr(0, 2), "ef");
+    EXPECT_EQ(blocks.position(), 6);
+    EXPECT_EQ(blocks.read(taken, 4), 0);
+    // The same holds once the file is read by position.
+    EXPECT_TRUE(blocks.seek(1));
+    EXPECT_EQ(readAll(blocks, 2), "bcdef");
     EXPECT_FALSE(in.write(asBytes("x")) && in.close()) << "opened for reading";
 
     // With room for two octets, the three-octet write cannot complete and the file reports ENOSPC.
@@ -74,14 +98,22 @@
     EXPECT_FALSE(none.isOpen());
     EXPECT_EQ(none.error(), ENOENT);
     // A folder opens for reading, but reading it fails, which readAll shows as "<failed>".
-    DiskFile folder(dir.path().string(), DiskFile::Mode::Read);
-    EXPECT_EQ(readAll(folder), "<failed>");
+    for (const long block : {0L, 4L}) {
+        DiskFile folder(dir.path().string(), DiskFile::Mode::Read);
+        EXPECT_EQ(readAll(folder, block), "<failed>") << "block " << block;
+    }
+}
+
+// A text of running numbers with at least `size` octets; a piece from the wrong place does not match.
+std::string runningNumbers(size_t size) {
+    std::string octets;
+    while (octets.size() < size) octets += std::to_string(octets.size());
+    return octets;
 }
 
 TEST(GenericFiles, LookAheadCrossesTheEndOfABuffer) {
     TempDir dir;
-    std::string octets;
-    while (octets.size() < 100000) octets += std::to_string(octets.size());
+    const std::string octets = runningNumbers(100000);
     writeFile(dir.file("big"), octets);
     DiskFile in(dir.file("big"), DiskFile::Mode::Read);
     // Windows of 7 octets fall across buffer ends whatever power-of-two size the buffer has.
@@ -94,8 +126,24 @@
     }
 }
 
+TEST(GenericFiles, BlocksCrossTheEndOfABuffer) {
+    TempDir dir;
+    const std::string octets = runningNumbers(100000);
+    writeFile(dir.file("big"), octets);
+    const long whole = static_cast<long>(octets.size());
+    // One octet is taken first, so whole - 1 fits exactly what is left and whole is one too many.
+    for (const long block : {7L, 4096L, 65537L, whole - 1, whole}) {
+        DiskFile in(dir.file("big"), DiskFile::Mode::Read);
+        ASSERT_EQ(in.get(), octets[0]);
+        // EXPECT_EQ would print both texts.
+        EXPECT_TRUE(readAll(in, block) == octets.substr(1)) << "block " << block;
+        EXPECT_EQ(in.position(), whole) << "block " << block;
+        EXPECT_EQ(in.get(), GenericFile::kEnd) << "block " << block;
+    }
+}
+
 // After skipping 2, a range of 5 yields "23456". A range of 50 stops at the underlying end with
-// "789".
+// "789". Blocks end in the same places.
 TEST(GenericFiles, SubRangeEndsWhereItShould) {
     TempDir dir;
     writeFile(dir.file("a"), "0123456789");
@@ -109,7 +157,17 @@
         SubRangeFile beyond(*whole, 50);
         EXPECT_EQ(readAll(beyond), "789");
         EXPECT_EQ(range.inMemory(), whole == &memory);
+        // Blocks smaller than a range, as long as it and longer.
+        for (const long block : {1L, 3L, 5L, 8L}) {
+            ASSERT_TRUE(whole->seek(2));
+            SubRangeFile part(*whole, 5);
+            EXPECT_EQ(readAll(part, block), "23456") << "block " << block;
+            SubRangeFile rest(*whole, 50);
+            EXPECT_EQ(readAll(rest, block), "789") << "block " << block;
+        }
     }
+    EXPECT_TRUE(memory.seek(3));
+    EXPECT_EQ(readAll(memory, 4), "3456789");
     // MemoryFile may seek to 9 of its 10 octets, but not to 11.
     EXPECT_TRUE(memory.seek(9));
     EXPECT_EQ(readAll(memory), "9");
